The code that builds the on-screen help repeats its own rules. The test for a live object is spelled out for the found behaviours, the player's walker and the action button. The rule that an action without a key is not offered is written separately for walk, jump and pause. The hint line and the controls list each place their own separators, and the hint line reserves its text by filling it with blanks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The hint line and the controls list must read as they do now.

The hint line and the controls list are both short texts assembled from key names and fixed words. The code that does this works, but it states the same few rules several times in slightly different forms. Nothing is wrong on screen today. The risk is in maintenance, because a rule that exists in three copies has to be changed in three places, and nothing tells the next person where the other copies are.

The first repeated rule is what counts as a live object. The template live tests that the reference it found is not empty and that isActiveAndEnabled is true. HintLine::update writes the same pair of tests for the walker it gets from PlayerInstance, and once more for ActionButton. These references come from three sources, a world search, the game manager and a scene field, so live itself cannot serve them all. The test on a reference already in hand can, so I make that a small predicate, isLive, and let live use it as well.

The second repetition is in toolControl. Its two lines differ only in the controller type and the bit they set: each finds a live controller and reads useTool. OperationHandlerScript and SyrgicalMovingTools both have a public bool of that name and are otherwise unrelated classes, so a template on the type fits better than a common base, which would mean changing their headers. The two bits stay independent of each other, so with both controllers in use the function still returns 32 + 4 = 36.

HintLine::update also carries the walker lookup inline, three conditions deep, while the tool lookup already has its own function. I move the walker part into playerControl, which returns 0 when there is no manager or no live walker and otherwise sets kWalk and kLook from shouldMove and shouldMouseMove. The start of update then says directly that the mask is pause, plus what the player may do, plus what the tools allow. playerControl and toolControl read different objects, so the order in which they are called does not matter.

The third rule is the one about keys. In HintLine::write the walk, jump and pause parts each fetch a binding name, check that it is not empty and append it with a few words after it. The look and guide parts append a name with words on both sides and no check. All five have the same shape: optional words, the key's name, more words. A helper that takes the words before, the Action and the words after can express every one of them, and the comment about an action without a key can then sit beside the check that enforces it.

Putting look and guide through that helper adds the emptiness check to them, so I have to be sure this changes nothing the player can see. The mouse's motion always looks and its left button always guides, whatever keys are bound beside them. Their binding names are therefore not empty, and the check always passes for these two actions. If a name ever were empty, the present line would read "move the  to look" with a gap in the middle, which nobody would want to keep.

Two parts of the hint line name no key: the steer part with its fixed sentence, and the click part with the button's label. They keep calling append directly. I considered a table with one row per part and a single loop over it, but these two would need special rows or tests inside the loop, and they sit between the keyed parts in the order of the line. A plain sequence of calls shows that order at a glance, so I prefer it.

The fourth rule is where a separator goes. append puts kSeparator in front of a part only when something is already there. ControlsList::write does the same with a newline and then records where the row starts, so that the row's first letter can be raised. A general join that takes the separator and returns the start of the piece it added covers both uses. append becomes join with kSeparator, which leaves its remaining call sites as they are.

In HintLine::awake the label's text gets its capacity by a detour: line_ is filled with 256 blanks, handed to the label, cleared and handed over again. Text has a reserve function for exactly this purpose, and its setText keeps the capacity. Reserving kLineCapacity on Line and then setting the still empty line_ leaves the label in the same state, empty and with room for 256 characters. line_ keeps the capacity it reserved just before.

Take a first example with mask 19, which is pause, walk and look, and with the names "WASD", "Space", "mouse" and "Esc". The present lines give "WASD to walk  |  Space to jump  |  move the mouse to look  |  Esc to pause". Under the new lines the first part arrives as an empty string, "WASD" and " to walk", join finds line_ empty and adds no separator, and the rest follows in the same order, so the result is identical. If walk has no key, both versions start the line with "Space to jump", again without a stray separator.

Take a second example from the controls list, where walk is "WASD" and jump has no key. The first row is "WASD: walk", which is 10 characters. The present loop adds a newline, records 11 as the start, appends "no key: jump" and raises the letter at 11. With join the newline is added first and the returned start is also 11, so capitalise acts on the same character and the text again reads "WASD: walk" and then "No key: jump" on the next line. The first row is also unchanged, because an empty text gets no newline and its start is 0.

Memory use per frame needs the same care. The hint helpers pass string views in an initializer list and append them to line_, which already has its capacity, so they build no temporary strings. The key's name is used immediately after it is fetched, just as it is today, so no view is held longer than before.

The header needs no change, because the new functions are internal to this file and no member changes its type or meaning. The comment at the top of the file should say that both texts go through one joining function, since that is now the place to look for separators. The comment on the start of a row should explain why the letter is raised only after the row is complete.

A test should pin down the finished texts rather than the helpers. Useful cases are the line for mask 19 with all keys bound, the same line with walk or pause unbound, and a line with both tool controllers in use, which must show the steer part before the guide part. For the list, one unbound action must give "No key: " at the start of its row. A last case is a walker or button that exists but is switched off, which must add nothing to the line.

@@ -2,8 +2,9 @@
  * Polls the scene each frame and turns what it finds into on-screen help and pause events.
  * HintLine::update packs the possible actions into a bit mask and calls write only when the mask,
  * the button's label or the bindings version differs from what write last recorded. ControlsList
- * uses the same version check for its own text. Crosshair and PauseKey keep no record of earlier
- * frames and read the live objects anew each time.
+ * uses the same version check for its own text. Both texts are put together by join, the one place
+ * that sets separators. Crosshair and PauseKey keep no record of earlier frames and read the live
+ * objects anew each time.
  */
 #include "player/Hints.h"
 
@@ -32,28 +33,65 @@
 // Room for every part at once with a long label; a longer label grows it once.
 constexpr std::size_t kLineCapacity = 256, kLabelCapacity = 64;
 
+// There, enabled, and on an object active in the hierarchy. An empty or stale reference is not live.
+template <class T>
+bool isLive(const Ref<T>& ref) {
+    return ref && ref->isActiveAndEnabled();
+}
+
 template <class T>
 Ref<T> live() {
     // Only the first T found is tested. If that one is switched off the result is null, and no
     // other T is searched for, so callers need just one null check.
     Ref<T> found = World::findFirst<T>();
-    return found && found->isActiveAndEnabled() ? found : Ref<T>();
+    return isLive(found) ? found : Ref<T>();
+}
+
+// What the player's walker allows; nothing in a scene without a manager or a live walker.
+std::uint32_t playerControl() {
+    Ref<GameManager> manager = GameManager::Instance();
+    if (!manager) return 0;
+    Ref<PlayerMovement> walker = manager->PlayerInstance();
+    if (!isLive(walker)) return 0;
+    std::uint32_t can = 0;
+    if (walker->shouldMove) can |= kWalk;
+    if (walker->shouldMouseMove) can |= kLook;
+    return can;
+}
+
+// Whether the live controller of type T has a tool in use.
+template <class T>
+bool toolInUse() {
+    Ref<T> controller = live<T>();
+    return controller && controller->useTool;
 }
 
 // The two checks are independent, not a choice: with both kinds of tool in use the result is 32 +
 // 4 = 36, and the line shows both guide parts.
 std::uint32_t toolControl() {
     std::uint32_t can = 0;
-    if (Ref<OperationHandlerScript> ops = live<OperationHandlerScript>(); ops && ops->useTool) can |= kSteer;
-    if (Ref<SyrgicalMovingTools> heart = live<SyrgicalMovingTools>(); heart && heart->useTool) can |= kGuide;
+    if (toolInUse<OperationHandlerScript>()) can |= kSteer;
+    if (toolInUse<SyrgicalMovingTools>()) can |= kGuide;
     return can;
 }
 
-void append(std::string& to, std::initializer_list<std::string_view> parts) {
-    // The separator goes in front of a part, and only when something is already there, so write
-    // can leave out any part without a stray separator at either end.
-    if (!to.empty()) to += kSeparator;
+// Adds one piece, made of `parts`, to the text and returns the index at which the piece begins.
+std::size_t join(std::string& to, std::string_view separator, std::initializer_list<std::string_view> parts) {
+    // The separator goes in front of a piece, and only when something is already there, so a
+    // caller can leave out any piece without a stray separator at either end.
+    if (!to.empty()) to += separator;
+    const std::size_t start = to.size();
     for (std::string_view p : parts) to += p;
+    return start;
+}
+
+// One part of the hint line.
+void append(std::string& to, std::initializer_list<std::string_view> parts) { join(to, kSeparator, parts); }
+
+// One part of the hint line that names the action's key between the words `before` and `after`.
+void appendKeyed(std::string& to, std::string_view before, Action action, std::string_view after) {
+    // An action the player left without a key is not offered.
+    if (const std::string_view key = Input::bindingName(action); !key.empty()) append(to, {before, key, after});
 }
 
 void capitalise(std::string& s, std::size_t at) {
@@ -69,26 +107,16 @@
 void HintLine::awake() {
     line_.reserve(kLineCapacity);
     shownLabel_.reserve(kLabelCapacity);
-    // The label's text keeps its capacity from here on: later lines fit.
-    line_.assign(kLineCapacity, ' ');
+    // The buffers and the label's text keep their capacity from here on, so write allocates
+    // nothing as long as the line fits.
+    Line->reserve(kLineCapacity);
     Line->setText(line_);
-    // clear keeps the reserved capacity, so write can refill the buffer without allocating as long
-    // as the line fits.
-    line_.clear();
-    Line->setText(line_);
 }
 
 void HintLine::update() {
-    std::uint32_t can = kPause;
-    if (Ref<GameManager> manager = GameManager::Instance()) {
-        if (Ref<PlayerMovement> walker = manager->PlayerInstance(); walker && walker->isActiveAndEnabled()) {
-            if (walker->shouldMove) can |= kWalk;
-            if (walker->shouldMouseMove) can |= kLook;
-        }
-    }
-    can |= toolControl();
+    std::uint32_t can = kPause | playerControl() | toolControl();
     std::string_view label;
-    if (ActionButton && ActionButton->isActiveAndEnabled() && ActionButton->interactable) {
+    if (isLive(ActionButton) && ActionButton->interactable) {
         can |= kAction;
         if (Ref<Text> text = ActionButton->getComponent<Text>()) label = text->text();
     }
@@ -105,22 +133,20 @@
     // frame's comparison.
     shownLabel_.assign(label);
     line_.clear();
-    // An action the player left without a key is not offered.
     if (can & kWalk) {
-        if (const std::string_view walk = Input::bindingName(Action::Walk); !walk.empty()) append(line_, {walk, " to walk"});
-        if (const std::string_view jump = Input::bindingName(Action::Jump); !jump.empty()) append(line_, {jump, " to jump"});
-    }
-    if (can & kLook) append(line_, {"move the ", Input::bindingName(Action::Look), " to look"});
+        appendKeyed(line_, "", Action::Walk, " to walk");
+        appendKeyed(line_, "", Action::Jump, " to jump");
+    }
+    if (can & kLook) appendKeyed(line_, "move the ", Action::Look, " to look");
     if (can & kSteer) append(line_, {"move the mouse to guide"});
-    if (can & kGuide) append(line_, {"hold the ", Input::bindingName(Action::Guide), " to guide"});
+    if (can & kGuide) appendKeyed(line_, "hold the ", Action::Guide, " to guide");
     if (can & kAction) {
         // The label is empty when the button has no Text component as well as when its text is
         // blank.
         if (label.empty()) append(line_, {"click the button"});
         else append(line_, {"click \"", label, "\""});
     }
-    if (const std::string_view pause = Input::bindingName(Action::Pause); !pause.empty())
-        append(line_, {pause, " to pause"});
+    appendKeyed(line_, "", Action::Pause, " to pause");
     // Done last, because which part comes first depends on the mask and the bindings. With every
     // offered action unbound the line is empty and stays so.
     capitalise(line_, 0);
@@ -182,14 +208,10 @@
                                     {Action::Pause, "pause and resume"}};
     std::string text;
     for (const Row& row : kRows) {
-        if (!text.empty()) text += '\n';
-        // Remembers where this row begins so that its first letter can be raised once the row is
-        // complete: an unbound jump reads "No key: jump".
-        const std::size_t start = text.size();
         const std::string_view name = Input::bindingName(row.action);
-        text += name.empty() ? std::string_view("no key") : name;
-        text += ": ";
-        text += row.does;
+        const std::size_t start = join(text, "\n", {name.empty() ? std::string_view("no key") : name, ": ", row.does});
+        // Raised once the row is complete, whatever it begins with: an unbound jump reads
+        // "No key: jump".
         capitalise(text, start);
     }
     Lines->setText(text);
